The alpha placing suite is weakest on long rows. The test of every format pair mixes only five pixels a row, so a fault that starts further along a row can pass for most pairs. When a page does come out wrong, the failure gives the opacity and flags at best, never the place. We want the mixing rules checked for every supported pair at each row length from 1 to 70, across all pairs of gray levels, for a page shifted over itself in any direction, and for gray and indexed swap-file pages. A wrong page should name its first wrong pixel.

The test that runs every format pair places onto an 11 by 5 page from an 8 by 6 source, with the rectangle {2, 1, 10, 4} and the source origin (3, 2). The rectangle is 8 pixels wide, but the source has only 5 columns left from x = 3. Each pair is therefore checked on rows of 5 pixels. Code that mixes bytes is often split into a fast body for blocks of pixels and a tail for the remainder. If the library does that, and I have not checked it, most pairs may only ever reach the tail here.

The swap-file test uses much longer rows, but its destination is always BGR24 and its source is BGRA32 or BGR24. A long row of an indexed source onto gray, or of gray+alpha onto 32-bit, is not compared there. Those pairs take different routes through the rules: one goes through a palette and the luminance, the other through a single level repeated over three colour bytes.

The second weakness is what a failure says. The comparisons of one Raw with another are all of the form EXPECT_TRUE(ReadRaw(dst) == want), which prints that the expression is false. PlaceAndCheck adds the opacity and the flags, and the other places add the format or nothing. That is tolerable for 5 pixels, but on long rows the position is the first thing I need, because it tells a block fault from a tail fault or an overrun.

So I begin with the comparison. SamePixels takes the two Raw records and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and which still lets callers append their own text. It first compares width, height and format, since Raw's operator== looks at the bytes alone. It then accepts equal bytes at once and only searches when they differ, so a passing run costs almost nothing extra. No existing check becomes weaker.

Suppose byte 362 of a BGR24 page 80 pixels wide is wrong under opacity 97 and flags 4. Today the message ends in "opacity 97 flags 4" and nothing more. With 240 bytes a row, SamePixels works out row 1 and offset 122 in that row, which is pixel 40, byte 2. The message then names pixel (40, 1), byte 2, and both values. I count bytes rather than pixels because the mixing rules work on single bytes, and the byte number shows whether colour or alpha went wrong.

I considered EXPECT_EQ on the byte vectors instead, since the test framework prints containers. It would print the leading elements of both vectors, and for a page of a hundred kilobytes that is noise without a coordinate. A small helper in this suite is the better trade. Its arithmetic needs whole bytes per pixel, which holds for the pages compared here, and its comment says so.

For the row lengths I want a sweep rather than a few chosen widths, because I do not want the test to assume a block size. Lengths 1 to 70 pass 16, 32 and 64 with a few pixels to spare at any pixel size. The pages are 80 pixels wide and the rectangle's left edge is n % 5, so the furthest right edge is 73 and pixels on both sides, or at least on the right, must stay as they were. An overrun inside the page therefore shows up as a wrong pixel.

The start positions matter as much as the lengths. For n = 33 the rectangle is {3, 1, 36, 2}, the source origin is (5, 1), and both rows begin at a different offset. The source needs at most 6 + 70 = 76 columns, so it never clips the row and the length under test really is n. The destination is filled anew before each call. Otherwise repeated mixing would pull it towards the source and hide errors.

Random bytes check the rules well but do not promise every pair of values. The rounding deserves a systematic pass, because a division by 255 is commonly replaced by a multiplication that can be off by one for a few inputs. A 256 by 256 page with the source level in the column and the destination level in the row meets all 65536 pairs in one call. Three cases cover the equal-format rule, the shift rule and the effective alpha.

The first two cases really do differ. With source 255, destination 0 and opacity 255, the equal-format rule gives (65025 + 126) / 255 = 255, while the shift rule gives 65151 >> 8 = 254. A mix-up between them cannot pass. I step the opacity by 15, which includes both 0 and 255 and gives 18 runs per case. All 256 opacities would multiply the plain reference work by about fourteen for little more insight, and the row sweep draws its opacities at random anyway.

Placing a page onto itself needs its own sweep, because the order of rows and the copy of the source row decide the outcome there. The present test takes a fixed table of rectangles, always with opacity 77 and flags 0. I keep that table and add a 64-pixel, 4-row rectangle whose source is shifted by up to 9 columns and 2 rows in each direction, including no shift in either. The page is 82 by 8, so the extreme shifts touch its edges exactly and nothing is clipped.

Both flag values belong in that sweep. The formats are equal by definition, so IMG_ALPHA_USE_SOURCE must make no difference, and the public description of the flag limits it to sources placed onto another format. With no shift there is also an answer that needs no reference: (255 s + 126) / 255 is s for any byte, so the page must remain as it was. The table test can go through PlaceAndCheck with the same page twice, since the expected result is computed from reads made before the call.

In the swap-file test I replace the loop over two source formats with four pairs, adding indexed onto gray and gray+alpha onto 32-bit. The existing two pairs come first and stay as they are. The expected page now needs the source's real palette instead of an empty one, and it is still computed before the pages move to disk. I do not add a swapped page placed onto itself, because whether the library promises that with a small window still has to be checked.

What the suite should pin down is the documented arithmetic, not the way the library reaches it, so the new expectations come from the same ExpectedAlpha as before or from the identity above. The shortage test and the checks for refused calls keep their conditions and only gain the better report. The pages are small and the generators use fixed seeds, so any failure repeats exactly.

@@ -1,8 +1,9 @@
 // test_alpha_place.cpp: alpha placing through the export: every pair of formats with and without
 // the source's alpha against the mixing rules, the two divisions (by 255 for equal formats and
-// per-pixel alpha, by 256 for the constant opacity of mixed formats), clipping and the whole
-// page, a page placed onto itself, swap-file pages, no progress, the format query, the checks and
-// memory running short.
+// per-pixel alpha, by 256 for the constant opacity of mixed formats), rows of each length up to 70
+// pixels, all pairs of levels, clipping and the whole page, a page placed onto itself with its
+// source shifted every way, swap-file pages, no progress, the format query, the checks and memory
+// running short.
 #include <random>
 
 #include "blend_reference.h"
@@ -25,6 +26,23 @@
     case 5: return {p[0], p[1], p[2], 255, false};
     default: return {p[0], p[1], p[2], p[3], false};
     }
+}
+
+// Whether two pages hold the same pixels; if not, the message names the first byte that differs
+// by its pixel. For formats of whole bytes per pixel.
+testing::AssertionResult SamePixels(const Raw& got, const Raw& want) {
+    if (got.width != want.width || got.height != want.height || got.format != want.format)
+        return testing::AssertionFailure() << "a page of " << got.width << " x " << got.height << ", format "
+                                           << got.format << ", in place of " << want.width << " x " << want.height
+                                           << ", format " << want.format;
+    if (got == want) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.bytes.size(); ++i)
+        if (got.bytes[i] != want.bytes[i] && differing++ == 0) first = i;
+    const size_t inRow = first % want.rowBytes, pixelBytes = BytesOf(want.format);
+    return testing::AssertionFailure() << differing << " bytes differ, the first in pixel (" << inRow / pixelBytes
+                                       << ", " << first / want.rowBytes << "), byte " << inRow % pixelBytes << ": "
+                                       << int(got.bytes[first]) << " in place of " << int(want.bytes[first]) << "; ";
 }
 
 // What alpha placing must leave: equal formats mix every byte by L with the opacity; other pairs
@@ -77,7 +95,7 @@
     const RECT whole{0, 0, int32_t(before.width), int32_t(before.height)};
     const Raw want = ExpectedAlpha(before, ReadRaw(src), Palette(src), r ? *r : whole, srcX, srcY, opacity, flags);
     const IMG_RESULT status = IMG_PageAlphaPlace(dst, r, src, srcX, srcY, opacity, flags);
-    EXPECT_TRUE(ReadRaw(dst) == want) << "opacity " << int(opacity) << " flags " << flags;
+    EXPECT_TRUE(SamePixels(ReadRaw(dst), want)) << "opacity " << int(opacity) << " flags " << flags;
     return status;
 }
 
@@ -93,10 +111,62 @@
                     PageHolder dst, src;
                     dst.page = RandomPage(11, 5, d, rng);
                     src.page = RandomPage(8, 6, s, rng);
-                    // Past the source's right edge; a row and columns of the destination stay.
+                    // Past the source's right edge, which leaves 5 pixels a row; a row and columns
+                    // of the destination stay.
                     const RECT r{2, 1, 10, 4};
                     EXPECT_EQ(PlaceAndCheck(dst, src, &r, 3, 2, opacity, flags), 0);
                 }
+}
+
+TEST(AlphaPlace, RowsOfEachLengthFollowTheRulesForEveryPair) {
+    // One row of n pixels from changing start columns; the pages reach past its end on both
+    // sides of the copy, so a pixel mixed too many shows as well as one left out.
+    constexpr uint32_t kLongest = 70;
+    std::mt19937 rng(67);
+    for (uint32_t d = 3; d <= 6; ++d)
+        for (uint32_t s = 2; s <= 6; ++s) {
+            PageHolder dst, src;
+            dst.page = RandomPage(kLongest + 10, 3, d, rng);
+            src.page = RandomPage(kLongest + 10, 2, s, rng);
+            for (uint32_t flags : {0u, IMG_ALPHA_USE_SOURCE})
+                for (uint32_t n = 1; n <= kLongest; ++n) {
+                    SCOPED_TRACE(testing::Message() << "dst " << d << " src " << s << " length " << n);
+                    // Fresh levels: mixing again and again would draw them to the source's.
+                    FillRandom(dst, rng);
+                    const int32_t left = int32_t(n % 5);
+                    const RECT r{left, 1, left + int32_t(n), 2};
+                    EXPECT_EQ(PlaceAndCheck(dst, src, &r, n % 7, n % 2, uint8_t(rng()), flags), 0);
+                }
+        }
+}
+
+TEST(AlphaPlace, AllPairsOfLevelsFollowEachRule) {
+    struct Case {
+        uint32_t dst, src, flags;
+    } cases[] = {
+        {IMG_PIXFMT_GRAY8, IMG_PIXFMT_GRAY8, 0},                           // equal formats: by 255
+        {IMG_PIXFMT_GRAYALPHA16, IMG_PIXFMT_GRAY8, 0},                     // mixed formats: by 256
+        {IMG_PIXFMT_GRAY8, IMG_PIXFMT_GRAYALPHA16, IMG_ALPHA_USE_SOURCE},  // the source's alpha: by 255
+    };
+    // Column x holds the source level x and row y the destination level y, so one call meets all
+    // 65536 pairs; the alpha bytes change along both.
+    for (const Case& c : cases) {
+        PageHolder dst(256, 256, c.dst, 0), src(256, 256, c.src, 0);
+        WritePixels(dst, [&](uint32_t x, uint32_t y, uint8_t* p) {
+            p[0] = uint8_t(y);
+            if (c.dst == IMG_PIXFMT_GRAYALPHA16) p[1] = uint8_t(3 * x + 5 * y);
+        });
+        WritePixels(src, [&](uint32_t x, uint32_t y, uint8_t* p) {
+            p[0] = uint8_t(x);
+            if (c.src == IMG_PIXFMT_GRAYALPHA16) p[1] = uint8_t(3 * x + 5 * y);
+        });
+        const Raw levels = ReadRaw(dst);
+        for (uint32_t opacity = 0; opacity <= 255; opacity += 15) {
+            SCOPED_TRACE(testing::Message() << "dst " << c.dst << " src " << c.src);
+            WriteRaw(dst, levels);
+            EXPECT_EQ(PlaceAndCheck(dst, src, nullptr, 0, 0, uint8_t(opacity), c.flags), 0);
+        }
+    }
 }
 
 TEST(AlphaPlace, TheTwoDivisions) {
@@ -165,7 +235,30 @@
             EXPECT_EQ(IMG_PageAlphaPlace(dst, nullptr, src, origin, 0, 180, 0), IMG_E_INVALID_ARG);
             EXPECT_EQ(IMG_PageAlphaPlace(dst, nullptr, src, 0, origin, 180, 0), IMG_E_INVALID_ARG);
         }
-        EXPECT_TRUE(ReadRaw(dst) == before);
+        EXPECT_TRUE(SamePixels(ReadRaw(dst), before));
+    }
+}
+
+TEST(AlphaPlace, PageOntoItselfWithItsSourceShiftedEveryWay) {
+    // 64 pixels by 4 rows; the furthest shifts reach the page's edges without being clipped.
+    const RECT r{9, 2, 73, 6};
+    std::mt19937 rng(71);
+    for (uint32_t format = 3; format <= 6; ++format) {
+        PageHolder page;
+        page.page = RandomPage(82, 8, format, rng);
+        for (int32_t dy : {-2, -1, 0, 1, 2})
+            for (int32_t dx : {-9, -1, 0, 1, 9})
+                for (uint32_t flags : {0u, IMG_ALPHA_USE_SOURCE}) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << " shift " << dx << ", " << dy);
+                    const Raw before = FillRandom(page, rng);
+                    EXPECT_EQ(PlaceAndCheck(page, page, &r, uint32_t(r.left + dx), uint32_t(r.top + dy),
+                                            uint8_t(rng()), flags),
+                              0);
+                    // A byte mixed with itself stays, whatever the opacity.
+                    if (dx == 0 && dy == 0) {
+                        EXPECT_TRUE(SamePixels(ReadRaw(page), before));
+                    }
+                }
     }
 }
 
@@ -184,10 +277,8 @@
     for (const Case& c : cases) {
         PageHolder page;
         page.page = RandomPage(9, 7, c.format, rng);
-        const Raw before = ReadRaw(page);
-        const Raw want = ExpectedAlpha(before, before, {}, c.rect, c.srcX, c.srcY, 77, 0);
-        EXPECT_EQ(IMG_PageAlphaPlace(page, &c.rect, page, c.srcX, c.srcY, 77, 0), 0);
-        EXPECT_TRUE(ReadRaw(page) == want) << c.format;
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        EXPECT_EQ(PlaceAndCheck(page, page, &c.rect, c.srcX, c.srcY, 77, 0), 0);
     }
 }
 
@@ -195,12 +286,22 @@
     TempFolder folder;
     const auto wide = folder.Wide();
     std::mt19937 rng(59);
-    for (uint32_t s : {IMG_PIXFMT_BGRA32, IMG_PIXFMT_BGR24}) {
+    struct Case {
+        uint32_t dst, src;
+    } cases[] = {
+        {IMG_PIXFMT_BGR24, IMG_PIXFMT_BGRA32},
+        {IMG_PIXFMT_BGR24, IMG_PIXFMT_BGR24},
+        {IMG_PIXFMT_GRAY8, IMG_PIXFMT_INDEXED8},
+        {IMG_PIXFMT_BGRA32, IMG_PIXFMT_GRAYALPHA16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dst " << c.dst << " src " << c.src);
         PageHolder dst, src;
-        dst.page = RandomPage(300, 120, IMG_PIXFMT_BGR24, rng);
-        src.page = RandomPage(200, 180, s, rng);
+        dst.page = RandomPage(300, 120, c.dst, rng);
+        src.page = RandomPage(200, 180, c.src, rng);
         const RECT r{-10, 7, 290, 115};
-        const Raw want = ExpectedAlpha(ReadRaw(dst), ReadRaw(src), {}, r, 5, 3, 200, IMG_ALPHA_USE_SOURCE);
+        const Raw want =
+            ExpectedAlpha(ReadRaw(dst), ReadRaw(src), Palette(src), r, 5, 3, 200, IMG_ALPHA_USE_SOURCE);
         for (IMG_PAGE p : {dst.page, src.page}) {
             ASSERT_EQ(IMG_PageSetSwapParamsW(p, wide.c_str(), 0x10000, 0, 1), 0);
             ASSERT_EQ(IMG_PageSwapToDisk(p, 1), 0);
@@ -212,7 +313,7 @@
         };
         IMG_PageSetCallback(dst, count, reinterpret_cast<int64_t>(&events));
         ASSERT_EQ(IMG_PageAlphaPlace(dst, &r, src, 5, 3, 200, IMG_ALPHA_USE_SOURCE), 0);
-        EXPECT_TRUE(ReadRaw(dst) == want);
+        EXPECT_TRUE(SamePixels(ReadRaw(dst), want));
         EXPECT_EQ(events, 0u);
     }
 }
@@ -249,8 +350,8 @@
     EXPECT_EQ(IMG_PageAlphaPlace(colour, nullptr, bilevel, 0, 0, 9, 0), IMG_E_INVALID_PAGE_FORMAT);
     EXPECT_EQ(IMG_PageAlphaPlace(indexed, nullptr, colour, 0, 0, 9, 0), IMG_E_INVALID_PAGE_FORMAT);
     EXPECT_EQ(IMG_PageAlphaPlace(indexed, nullptr, indexed, 0, 0, 9, 0), IMG_E_INVALID_PAGE_FORMAT);
-    EXPECT_TRUE(ReadRaw(colour) == before);
-    EXPECT_TRUE(ReadRaw(indexed) == beforeIndexed);
+    EXPECT_TRUE(SamePixels(ReadRaw(colour), before));
+    EXPECT_TRUE(SamePixels(ReadRaw(indexed), beforeIndexed));
     // An indexed source is read through its palette.
     EXPECT_EQ(PlaceAndCheck(colour, indexed, nullptr, 0, 0, 255, 0), 0);
 }
@@ -272,7 +373,7 @@
             const Raw before = ReadRaw(page);
             const Raw want = ExpectedAlpha(before, ReadRaw(src), {}, r, 1, 0, 99, IMG_ALPHA_USE_SOURCE);
             const IMG_RESULT status = runs.Run([&] { return IMG_PageAlphaPlace(page, &r, src, 1, 0, 99, IMG_ALPHA_USE_SOURCE); });
-            EXPECT_TRUE(ReadRaw(page) == (status < 0 ? before : want));
+            EXPECT_TRUE(SamePixels(ReadRaw(page), status < 0 ? before : want)) << "status " << status;
             failed += status < 0;
         }
         EXPECT_EQ(failed > 0, src == page.page);
